When a PNG or WAV file cannot be created or written, the error text names the destination and nothing more. A missing folder, a full disk and a picture that libpng rejects are hard to tell apart, although the system, libpng and FFmpeg each know the cause.

The "cannot create" and "cannot write" messages should keep their present wording and add a colon and the cause. libpng's error message should appear in that text instead of on standard error. A successful write should still leave the caller's error string untouched.

The two writers know more than they report. In `writePng`, a failed `fopen` produces "cannot create " and the path, and any later failure before the rename produces "cannot write " and the path. `writeWav` uses the same "cannot write " text for everything that goes wrong after its context exists and before the rename. The preview writes its screenshots, contact sheet and sound through these functions with one error string, so that string is probably all a user gets.

The cause is lost in a different way in each writer. `fopen` and `fclose` leave it in `errno`, which nobody reads. libpng hands its message to an error handler, but `png_create_write_struct` is given null pointers, so libpng's default handler prints the message to standard error and jumps. The FFmpeg calls return negative codes, but each is only compared with zero and folded into the boolean `written`.

For the system errors I want a small helper that turns `errno` into text through `std::generic_category().message`. It has to run directly after the failing call. For that reason the `fopen` branch stores the reason in a local before it builds the message, because the evaluation order inside a chain of string concatenations is not something I want `errno` to depend on.

For libpng I install an error handler. It needs two things, the stream and a place for the reason, so it receives a small struct holding both. If the stream has its error flag set, the handler takes the `errno` text, because libpng's own message for a short `fwrite` is just "Write Error" and says nothing about a full disk. Otherwise it keeps libpng's message. It must not return, so it finishes with `png_longjmp`, which lands in the `setjmp` that is already there. The warning handler stays null, so libpng's warnings go where they go today.

The place for the reason needs care. `written` is volatile because a local changed between `setjmp` and the jump has no reliable value afterwards, and a local reason string would have the same problem. The caller's `error` string is not local to `writePng`, so the handler can safely write there. The struct itself does not change after `setjmp`. Once the file is closed, the prefix with the path is put in front of the reason that `error` holds.

That choice means that `error` must hold a reason on every failing route and must stay untouched on success. There are three failing routes after the file is open and before the rename, which sets its own message. If there is no info struct, `error` is set to "libpng cannot be set up". If libpng reports an error, the handler sets it. If `fclose` fails after an otherwise good write, the `errno` text is used. When `fclose` fails after an earlier failure, the earlier reason is kept, since it is closer to the cause. `written` ends up false in the same cases as before.

In `writeWav` an integer `result` takes over from the boolean. It starts as `AVERROR(ENOMEM)`, which covers a stream that could not be allocated, and then holds the return value of the latest FFmpeg call. Each step still runs only if the one before it returned zero or more, so the order of calls is unchanged, and the packet is still freed whether or not writing it succeeds. After the file is closed, `written` is simply `result >= 0`. `av_strerror` turns the code into text. I avoid the `av_err2str` macro because it relies on a C compound literal, which is awkward in C++. The "the WAV writer is not available" message stays as it is, because it already states what is wrong.

Take a write to out/sheet.png when the folder out does not exist. Today the result is "cannot create out/sheet.png". With the change, on a Linux system, it is "cannot create out/sheet.png: No such file or directory". For out/sound.wav in the same situation, `avio_open` fails and the text goes from "cannot write out/sound.wav" to "cannot write out/sound.wav: No such file or directory".

A picture with width 0 and height 0 takes the other libpng route. `png_set_IHDR` rejects it, and today `error` says only "cannot write out/sheet.png" while "Invalid IHDR data" goes to standard error. The stream has no error at that point, so the handler keeps libpng's message and the caller receives "cannot write out/sheet.png: Invalid IHDR data". On a full disk, a small picture may fit in the stdio buffer and fail only in `fclose`. That failure then reports the system's reason as well.

Tests should pin down that both writers, given a path in a missing folder, return false with the old text as a prefix and a non-empty reason after the colon. An empty picture should give a message containing libpng's reason and leave no part file. A successful write should leave a pre-filled error string as it was. System wording varies between platforms, so tests should compare with `std::generic_category().message(ENOENT)` or check only the prefix. Any caller that compares the whole message for equality would need adjusting, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "player/host/picture_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,36 @@
 // E.g. out/sheet.png becomes out/sheet.png.part, in the same folder as the destination.
 std::filesystem::path partPath(const std::filesystem::path& path) {
   return std::filesystem::path(path.string() + ".part");
+}
+
+// The system's reason for a failed file call, e.g. "No space left on device". It reads errno, so it
+// must be called before anything else can change that.
+std::string systemReason() {
+  return std::generic_category().message(errno);
+}
+
+// The reason behind a negative FFmpeg return value.
+std::string ffmpegReason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// What keepPngError needs: the stream being written and the string that receives the reason.
+struct PngErrorTarget {
+  FILE* file;
+  std::string& reason;
+};
+
+// libpng calls this on an error instead of printing its message. For a failed stream write libpng
+// only says "Write Error", so errno is used there. The handler must not return to libpng.
+void keepPngError(png_structp png, png_const_charp message) {
+  const auto* target = static_cast<const PngErrorTarget*>(png_get_error_ptr(png));
+  if (std::ferror(target->file) != 0)
+    target->reason = systemReason();
+  else
+    target->reason = message;
+  png_longjmp(png, 1);
 }
 
 // Moves a finished part file into place, or removes it after a failure.
@@ -87,11 +118,15 @@
   const auto part = partPath(path);
   FILE* file = std::fopen(part.c_str(), "wb");
   if (file == nullptr) {
-    error = "cannot create " + path.string();
+    const std::string reason = systemReason();
+    error = "cannot create " + path.string() + ": " + reason;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The reason goes to the caller's string because a local one would not survive libpng's jump.
+  PngErrorTarget target{file, error};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, keepPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) error = "libpng cannot be set up";
   // libpng reports errors by a longjmp back to setjmp, after which written is still false; without
   // an info struct nothing is written at all.
   volatile bool written = false;  // survives libpng's error jump
@@ -106,9 +141,13 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  // A failing fclose also counts as a failed write.
-  if (std::fclose(file) != 0) written = false;
-  if (!written) error = "cannot write " + path.string();
+  // A failing fclose also counts as a failed write, but an earlier failure keeps its own reason.
+  if (std::fclose(file) != 0 && written) {
+    error = systemReason();
+    written = false;
+  }
+  // After a failure, error holds just the reason at this point.
+  if (!written) error = "cannot write " + path.string() + ": " + error;
   return finish(part, path, written, error);
 }
 
@@ -127,7 +166,8 @@
     avformat_free_context(f);
   });
   AVStream* stream = avformat_new_stream(format, nullptr);
-  bool written = false;
+  // Holds the latest FFmpeg return value; a negative one stops the writing and gives the reason.
+  int result = AVERROR(ENOMEM);
   if (stream != nullptr) {
     stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     stream->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
@@ -139,22 +179,26 @@
     stream->codecpar->block_align = 2;
     av_channel_layout_default(&stream->codecpar->ch_layout, 1);
     stream->time_base = AVRational{1, sampleRate};
-    if (avio_open(&format->pb, part.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, nullptr) >= 0) {
+    result = avio_open(&format->pb, part.c_str(), AVIO_FLAG_WRITE);
+    if (result >= 0) result = avformat_write_header(format, nullptr);
+    if (result >= 0) {
       AVPacket* packet = av_packet_alloc();
-      written = packet != nullptr && av_new_packet(packet, static_cast<int>(samples.size_bytes())) >= 0;
-      if (written) {
+      result = packet != nullptr ? av_new_packet(packet, static_cast<int>(samples.size_bytes())) : AVERROR(ENOMEM);
+      if (result >= 0) {
         std::memcpy(packet->data, samples.data(), samples.size_bytes());
         packet->stream_index = stream->index;
         packet->pts = packet->dts = 0;
         packet->duration = static_cast<std::int64_t>(samples.size());
-        written = av_write_frame(format, packet) >= 0 && av_write_trailer(format) >= 0;
+        result = av_write_frame(format, packet);
+        if (result >= 0) result = av_write_trailer(format);
       }
       av_packet_free(&packet);
     }
   }
   // The file is closed here so that finish renames a complete file.
   owner.reset();
-  if (!written) error = "cannot write " + path.string();
+  const bool written = result >= 0;
+  if (!written) error = "cannot write " + path.string() + ": " + ffmpegReason(result);
   return finish(part, path, written, error);
 }
 
